Where XDG_RUNTIME_DIR is unset, kelvane makes a private runtime folder under TMPDIR or /tmp and promises to remove it when the program ends. That only holds when main returns. If the toolkit gives up during startup, or the running program is interrupted, killed or crashes, the folder stays behind, and each such run adds another. The folder should also go away in those cases. When the toolkit finds no display, it should be gone before the program exits with status 1. Messages, exit statuses and runs with XDG_RUNTIME_DIR set should stay as they are.

PrivateRuntimeDirectory makes a folder with mkdtemp, points XDG_RUNTIME_DIR at it and relies on its destructor to call remove_all. The comment above the class says the folder is removed when the program ends, but the code only delivers that when main returns and the local object is destroyed. Any other way out of the process skips the destructor.

One of those other ways is in this file. StartupMessages answers a QtFatalMsg during startup by printing kNoDisplay and calling std::_Exit(1). _Exit runs no destructors, so the folder made a moment earlier stays. This is not a rare path: the comment above g_starting describes it as what happens when the toolkit starts and then finds no display.

The remaining ways out are signals and crashes. Ctrl+C in the terminal, SIGTERM, SIGHUP when the terminal closes, an abort and SIGKILL all end the process without unwinding main. The program does call RemoveTemporaryFileOnInterrupt at start, but that function looks after the disk benchmark's temporary file and knows nothing of this folder.

Take a concrete run: XDG_RUNTIME_DIR and TMPDIR are unset, and DISPLAY is :99 with no server behind it. The constructor builds /tmp/kelvane-runtime-XXXXXX, and mkdtemp replaces the six X characters. The toolkit fails, the handler prints the no-display line and the status is 1. With the present lines the folder is still in /tmp afterwards, and a second run leaves a second one. With the new lines the handler calls RemoveRuntimeDirectory before _Exit, so the output and the status are the same and the folder is gone by the time the caller sees that status.

The second example is the same environment with a working display and an open dialog that receives SIGKILL. Today the folder stays, because no code of the process runs any more. For that case something outside the process has to do the work, and this decides the shape of the solution.

The obvious alternative is a signal handler that removes the folder. I reject it for three reasons. The toolkit decides what goes into the folder, so removal has to walk a tree, and std::filesystem::remove_all allocates memory and is not safe inside a signal handler. A handler of mine would also have to share the signals with the ones RemoveTemporaryFileOnInterrupt probably installs, where the order of installation would start to matter. Finally, no handler catches SIGKILL.

An atexit function does not help either, since neither _Exit nor a fatal signal runs it. Clearing out old kelvane-runtime folders at the next start would need a way to tell a dead run's folder from that of a second instance still using its own, and it would leave the last one lying around in any case.

So I fork a small watcher process right after the folder exists. The two processes share a pipe: the program keeps the write end and never writes to it, and the watcher blocks in read on the other end. When the program ends for whatever reason, the kernel closes the write end, read returns 0, and the watcher removes the tree and leaves with _exit. The fork happens in the constructor, before QApplication is built, so there are probably no other threads yet and the child can safely use ordinary library code such as remove_all.

The watcher must outlive the signals that end the program. Ctrl+C reaches the whole foreground process group, and a session that is shutting down may send SIGTERM to both processes. The child therefore ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM as soon as it has closed its copy of the write end. A very short window between fork and those calls remains, in which a signal to the group could end both; I accept that, as it is no worse than today's behaviour.

File descriptors need care on both sides. The pipe is opened with O_CLOEXEC, so a program that kelvane launches, such as a browser for the link, does not hold the write end open and delay the removal. The child closes its copy of the write end, or it would wait for itself for ever. It also closes the standard streams, so that a script reading kelvane's output sees the end of the output when the program exits. If kelvane is started with a standard stream closed, pipe2 may hand out a number from 0 to 2 for the read end, so the loop that closes the streams skips that one.

On the orderly path I want the folder gone before the process ends, not some moments later. Remove closes the write end, waits for the watcher with waitpid, retrying on EINTR, and then calls remove_all itself. Normally this last call finds nothing, and with an error_code that is harmless. It matters when pipe2 or fork failed, or when somebody killed the watcher: the program then still cleans up as it does now. Clearing path_ makes a second call return at once.

The message handler stands above the class, so it needs a declared function and a pointer to the object. main sets g_runtimeDirectory directly after constructing runtime and before the handler is installed, so a fatal message that reaches the handler finds the pointer set. I call the function explicitly there, although the watcher would notice the _Exit too, because a caller that looks for the folder right after status 1 should not have to race a second process.

What a user may notice is a second process for as long as the window is open, and only where XDG_RUNTIME_DIR is unset or empty. With the variable set, the constructor returns before it makes a folder, and no watcher starts. I name the child kelvane-cleanup through prctl, which fits the 15 characters the kernel keeps, so a process listing that shows this name tells the two apart.

Tests should run the program with XDG_RUNTIME_DIR unset and TMPDIR pointing at an empty directory. After a failed display start, the directory must be empty as soon as status 1 arrives, with the same single line on stderr. After a normal close it must be empty as well. After SIGKILL, SIGTERM and an interrupt sent to the process group, the test should poll for a short while, since the watcher finishes after the program does. One more case should set XDG_RUNTIME_DIR and check that no folder appears and no child process is started.

@@ -3,14 +3,21 @@
 
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/duration.h"
 #include "app/qt/qt_dialog.h"
@@ -40,9 +47,13 @@
 bool g_starting = true;
 QStringList* g_heldMessages = nullptr;
 
+// Removes the private runtime folder, where this run made one; defined after its class.
+void RemoveRuntimeDirectory();
+
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg && g_starting) {
         std::fputs(kNoDisplay, stderr);
+        RemoveRuntimeDirectory();  // _Exit runs no destructor
         std::_Exit(1);
     }
     if (g_starting && g_heldMessages) {
@@ -66,7 +77,10 @@
 }
 
 // Where XDG_RUNTIME_DIR is unset, the toolkit makes $TMPDIR/runtime-<user> and leaves it:
-// a private folder of ours instead, removed when the program ends.
+// a private folder of ours instead, removed when the program ends. A signal or a crash
+// ends it without a destructor, so a small child process watches over the folder: it
+// waits on a pipe whose other end only the program holds, and removes the folder once
+// the system has closed that end.
 class PrivateRuntimeDirectory {
   public:
     PrivateRuntimeDirectory() {
@@ -74,21 +88,79 @@
         if (given && given[0]) return;
         const char* tmp = std::getenv("TMPDIR");
         path_ = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/kelvane-runtime-XXXXXX";
-        if (mkdtemp(&path_[0]))
+        if (mkdtemp(&path_[0])) {
             setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
-        else
+            StartWatcher();
+        } else {
             path_.clear();
-    }
-    ~PrivateRuntimeDirectory() {
+        }
+    }
+    ~PrivateRuntimeDirectory() { Remove(); }
+
+    // The folder is gone when this returns; a second call has nothing left to do.
+    void Remove() {
+        if (path_.empty()) return;
+        if (watcher_ > 0) {
+            close(alive_);
+            while (waitpid(watcher_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            watcher_ = -1;
+            alive_ = -1;
+        }
+        // Still there if no watcher could be started, or if it was killed.
         std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-    }
+        std::filesystem::remove_all(path_, ignored);
+        path_.clear();
+    }
+
     PrivateRuntimeDirectory(const PrivateRuntimeDirectory&) = delete;
     PrivateRuntimeDirectory& operator=(const PrivateRuntimeDirectory&) = delete;
 
   private:
+    // Without a watcher the folder is still removed, but only by Remove.
+    void StartWatcher() {
+        int ends[2];
+        // Close-on-exec: a program started from the dialog must not hold the pipe open.
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        watcher_ = fork();
+        if (watcher_ == 0) {
+            close(ends[1]);
+            WatchAndExit(ends[0]);
+        }
+        close(ends[0]);
+        if (watcher_ > 0)
+            alive_ = ends[1];
+        else
+            close(ends[1]);
+    }
+
+    // The child's whole life. The signals that end the program often reach its process
+    // group or session too: the child outlives them.
+    [[noreturn]] void WatchAndExit(int pipeEnd) const {
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(number, SIG_IGN);
+        prctl(PR_SET_NAME, "kelvane-cleanup");
+        // Whoever reads the program's output must not wait for the child as well. Where
+        // the program was started without a standard stream, the pipe may have its number.
+        for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (stream != pipeEnd) close(stream);
+        char unused;
+        while (read(pipeEnd, &unused, 1) < 0 && errno == EINTR) {
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        _exit(0);
+    }
+
     std::string path_;
+    pid_t watcher_ = -1;
+    int alive_ = -1;  // the program's end of the pipe: never written to, only closed
 };
+
+PrivateRuntimeDirectory* g_runtimeDirectory = nullptr;
+
+void RemoveRuntimeDirectory() {
+    if (g_runtimeDirectory) g_runtimeDirectory->Remove();
+}
 
 }  // namespace
 
@@ -111,6 +183,7 @@
         return 1;
     }
     PrivateRuntimeDirectory runtime;  // outlives the application
+    g_runtimeDirectory = &runtime;
     QStringList held;
     g_heldMessages = &held;
     qInstallMessageHandler(StartupMessages);
